When a quick copy is given the same further site under both http and https, as in http://a.example/ http://b.example/docs/ https://b.example/docs/, the second and third copies land in one folder below the output folder and carry the same project name. One copy can then overwrite the other, and a user cannot tell the two projects apart. Copies whose folders would coincide or nest should be kept apart: the later one gets the scheme after its host folder name, numbered if that is taken too, and a project whose name is already used is named by its full URL. Other folders and names stay as they are.

A quick copy splits its URLs into scopes, one per website folder. The first scope is saved in the output folder itself and is named after its host. Each further scope becomes a project of its own, saved where ScopeFolder says. The comment above ScopeFolder promises that such a folder meets neither the first scope's files nor another's, and that second promise does not hold.

The cause is that ScopeFolder builds the folder from the host, the port when one is written, and the segments of the path. The scheme takes no part in it. Two scopes that differ in nothing but http and https therefore get the same result, although ScopesOf treats them as separate: it merges scopes by comparing the start of the whole Base, scheme included.

Take an output folder of /tmp/copy and the URLs http://a.example/, http://b.example/docs/ and https://b.example/docs/. Today the first project goes to /tmp/copy, and both others go to /tmp/copy/b.example/docs. Their names clash as well, because the loop cuts the scheme off with Base.mid, so both are called b.example/docs/. With the new lines the second project keeps its folder and name, while the third is saved in /tmp/copy/b.example_https/docs and is called https://b.example/docs/.

Equal folders are not the whole problem. With https://b.example/docs/ followed by http://b.example/ as further URLs, the folders are b.example/docs and b.example, so one lies inside the other. The second crawl would probably save its own docs pages right where the first put its pages. The test therefore has to be whether two folders are the same or one contains the other. I put that in FoldersMeet, which appends a slash to both names and checks each as a prefix of the other. The slash keeps b.example and b.example_https from counting as nested.

The simplest cure would be to put the scheme into every further folder name. I reject it because it would move copies that have no clash today. Anyone who repeats a quick copy would then find a second tree beside the old one, and everything would probably be downloaded again. The plain name stays the first choice, and the scheme comes in only when that name meets a folder already given out.

Another way would be to treat http and https as one scope in ScopesOf. That would turn two requested copies into one project with one website URL, and whether the crawl accepts links of the other scheme is a question I would have to settle outside these lines. The two schemes can also serve different content. Keeping them as separate projects respects what the user typed and leaves the scope rules alone.

The scheme alone does not settle every clash, since two scopes of the same scheme can also produce one folder. ScopeFolder reads the path with QUrl::FullyDecoded, so http://b.example/x%2Fy/ and http://b.example/x/y/ both come out as b.example/x/y, although neither Base is a prefix of the other. With the new lines the later one goes to b.example_http/x/y. If a third scope meets both of those folders, FreeScopeFolder goes on to b.example_http_2/x/y and counts upwards from there.

That loop has to end, and it does. Every number gives a different host folder, and folders below different host folders never meet. The list of taken folders is finite, so each entry can block a limited number of attempts. I put the suffix on the host folder rather than on the last path folder, because a suffix at the end would still leave a nested scope inside the folder that it is meant to avoid.

The comparison uses StartsText, which ignores ASCII case. ScopesOf already uses it to decide whether a wider folder takes in a narrower one, so the two decisions follow one rule. It also suits file systems on which Docs and docs are the same folder. The comparison works on the names relative to the output folder, which is why ScopeFolder no longer takes OutDir, and cleanPath is applied once when the absolute folder is put together.

The first scope stays out of the comparison on purpose. Its folder is OutDir, which contains every further folder by design, so including it would make every further scope look like a clash. As before, the host folder is what separates further scopes from the first site's files. A quick copy of just http://b.example/ and https://b.example/ therefore still goes to the output folder and to b.example below it.

Names need a check of their own, because they can clash only when the folders do, but not every folder clash is a name clash. In the nested example the names are b.example/docs/ and b.example/, which already differ, so they stay. When the text without the scheme is already used, I take the whole Base. It cannot equal a name given earlier, since a shortened name has no http:// in front and two scopes never share one Base. TWebsiteProjectList::FindProject returns the first project with an exactly equal name, so with duplicate names the later project cannot be looked up by name.

All this needs memory across scopes, which the present loop in MakeQuickCopyProjects lacks: it computes each name and folder from one Base as it calls MakeProject. I would give TScope a Name and a Folder and fill them in a single step, PlacedScopes, which walks the scopes in order. MakeProject then reads both from the scope and loses two parameters, and the final loop does nothing but add projects. The initializer of Wider also names the two new members, which start out empty.

Order matters to the result: the scope that comes first keeps the plain folder, and swapping the two URLs swaps which one carries the scheme. I accept that, because the first URL already has a special place and the outcome is the same for the same command line. The console runner calls this function without folder preparation when it is asked to forget the projects' crawl state, so both calls have to arrive at the same folders and names. They do, because PlacedScopes looks at the URLs and OutDir and never at the disk.

Tests can call MakeQuickCopyProjects with PrepareFolder false and read OutputFolder and ProjectName from each project. The three-URL example should give three different folders and names with the values above, and the nested pair should give b.example/docs and b.example_http. The encoded slash should be covered with a third scope that reaches the number 2. A quick copy with further sites on different hosts, or with two separate folders of one host, should keep exactly the folders and names it gets today.

@@ -59,12 +59,15 @@
     return Error.isEmpty();
 }
 
-// The folder a crawl stays in (its website URL cut after the last "/") and
-// the given URLs that lie in it.
+// The folder a crawl stays in (its website URL cut after the last "/"), the
+// given URLs that lie in it, and the name and output folder of its project,
+// both empty until PlacedScopes fills them.
 struct TScope {
     QString WebsiteURL;
     QString Base;
     QStringList StartPages;
+    QString Name;
+    QString Folder;
 };
 
 // One scope per folder that no other given URL's folder contains, in the
@@ -82,7 +85,7 @@
             continue;
         }
         // A wider folder takes in the scopes inside it, at the first one's place.
-        TScope Wider { URL, Base, {} };
+        TScope Wider { URL, Base, {}, {}, {} };
         int At = -1;
         for (int I = Scopes.size() - 1; I >= 0; --I)
             if (StartsText(Scopes[I].Base, Base)) {
@@ -96,19 +99,74 @@
     return Scopes;
 }
 
-// Where a further scope is saved below the output folder: a folder named
-// after its host (and port), then the folders of its path, so that it
-// meets neither the first scope's files nor another's.
-QString ScopeFolder(const QString& OutDir, const QString& Base)
+// The folder of a further scope, relative to the output folder: a folder
+// named after its host (and port) with Suffix at the end, then the folders
+// of its path.
+QString ScopeFolder(const QString& Base, const QString& Suffix)
 {
     const QUrl URL(Base);
     QString Folder = URL.host();
     if (URL.port() >= 0)
         Folder += QLatin1Char('_') + QString::number(URL.port());
+    Folder += Suffix;
     for (const QString& Segment : URL.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts))
         if (Segment != QLatin1String(".") && Segment != QLatin1String(".."))
             Folder += QLatin1Char('/') + Segment;
-    return QDir::cleanPath(OutDir + QLatin1Char('/') + Folder);
+    return Folder;
+}
+
+// True when the folders are the same or one lies in the other, ignoring
+// ASCII case as some file systems do.
+bool FoldersMeet(const QString& Folder1, const QString& Folder2)
+{
+    const QString Path1 = Folder1 + QLatin1Char('/');
+    const QString Path2 = Folder2 + QLatin1Char('/');
+    return StartsText(Path1, Path2) || StartsText(Path2, Path1);
+}
+
+// The scope folder of Base that meets none of the Taken ones: the plain one
+// when it is free, else with the scheme after the host ("example.org_https"),
+// else with a number after that.
+QString FreeScopeFolder(const QString& Base, const QStringList& Taken)
+{
+    const auto IsTaken = [&](const QString& Folder) {
+        return std::any_of(Taken.begin(), Taken.end(),
+            [&](const QString& Other) { return FoldersMeet(Folder, Other); });
+    };
+    QString Folder = ScopeFolder(Base, QString());
+    if (!IsTaken(Folder))
+        return Folder;
+    const QString Suffix = QLatin1Char('_') + QUrl(Base).scheme();
+    Folder = ScopeFolder(Base, Suffix);
+    for (int Number = 2; IsTaken(Folder); ++Number)
+        Folder = ScopeFolder(Base, Suffix + QLatin1Char('_') + QString::number(Number));
+    return Folder;
+}
+
+// The scopes with their project names and output folders. The first is named
+// after its host and saved in OutDir itself; a further one is named after its
+// URL, without the scheme unless that name is used already, and saved below
+// OutDir in a folder that meets no other further scope's.
+QList<TScope> PlacedScopes(QList<TScope> Scopes, const QString& OutDir)
+{
+    QStringList Names;
+    QStringList Folders;
+    for (int I = 0; I < Scopes.size(); ++I) {
+        TScope& Scope = Scopes[I];
+        if (I == 0) {
+            const QString Host = QUrl(Scope.Base).host();
+            Scope.Name = Host.isEmpty() ? Scope.Base : Host;
+            Scope.Folder = OutDir;
+            continue;
+        }
+        const QString WithoutScheme = Scope.Base.mid(Scope.Base.indexOf(QLatin1String("//")) + 2);
+        Scope.Name = Names.contains(WithoutScheme) ? Scope.Base : WithoutScheme;
+        Names << Scope.Name;
+        const QString Folder = FreeScopeFolder(Scope.Base, Folders);
+        Folders << Folder;
+        Scope.Folder = QDir::cleanPath(OutDir + QLatin1Char('/') + Folder);
+    }
+    return Scopes;
 }
 
 // False with Error naming Option when a pattern does not compile.
@@ -145,12 +203,12 @@
 }
 
 std::unique_ptr<TWebsiteProject> MakeProject(const TQuickCopyOptions& Options,
-    const TRequestOptions& Requests, const TScope& Scope, const QString& Name, const QString& OutDir)
+    const TRequestOptions& Requests, const TScope& Scope)
 {
     auto Project = std::make_unique<TWebsiteProject>();
-    Project->SetProjectName(Name);
+    Project->SetProjectName(Scope.Name);
     Project->SetWebsiteURL(Scope.WebsiteURL);
-    Project->SetOutputFolder(OutDir);
+    Project->SetOutputFolder(Scope.Folder);
     Project->SetOverwrite(Options.Overwrite);
     Project->SetRelativePathLinks(Options.RelativePathLinks);
     Project->SetBaseURL(Options.BaseURL);
@@ -196,18 +254,8 @@
     if (OutDir.isEmpty() || (PrepareFolder && !PrepareOutputFolder(OutDir, Error)))
         return false;
 
-    const QList<TScope> Scopes = ScopesOf(URLs);
-    for (int I = 0; I < Scopes.size(); ++I) {
-        const QString& Base = Scopes[I].Base;
-        if (I == 0) {
-            const QString Host = QUrl(Base).host();
-            Projects.AddProject(
-                MakeProject(Options, Requests, Scopes[I], Host.isEmpty() ? Base : Host, OutDir));
-        } else {
-            const QString WithoutScheme = Base.mid(Base.indexOf(QLatin1String("//")) + 2);
-            Projects.AddProject(
-                MakeProject(Options, Requests, Scopes[I], WithoutScheme, ScopeFolder(OutDir, Base)));
-        }
-    }
+    const QList<TScope> Scopes = PlacedScopes(ScopesOf(URLs), OutDir);
+    for (const TScope& Scope : Scopes)
+        Projects.AddProject(MakeProject(Options, Requests, Scope));
     return true;
 }
